The silence limit for receiver commands can end a run that is still alive. If zev-cli is suspended, or the computer sleeps, for longer than the limit, the loop reports a timeout as soon as it resumes, although it could not have heard the receiver meanwhile. A byte that arrives just after the limit runs out, but before the loop next checks, does not save the run either. The limit may also run out slightly early. Only silence that zev-cli was awake to notice should count, apart from a fraction of a second per standstill. A limit of 0 must still wait for ever.

Today the silence limit lives in two pieces. A single-shot `QTimer` named `silence` is armed with the limit and armed again on each `SerialLink::Notify`. When it fires, it sets the flag `silent`. A second timer, `check`, calls `ended` every `kCheckMilliseconds`, which is 50, and `ended` turns the flag into `LoopEnd::TimedOut`. So one timer decides that the receiver is silent, and another acts on that decision up to about 50 ms later.

The first problem is that `silence` measures time passing, not time in which the program was listening. Take a limit of 60 seconds, a last byte at 0 s, a suspension at 20 s and a resume at 320 s. The timer was due at 60 s, so it is overdue on resume, sets `silent`, and the next check returns `TimedOut`. Bytes that came in during the suspension may well be waiting on the port, but the timeout probably gets handled before they are announced. Even with none waiting, the program has listened to only about 20 seconds of silence.

The second problem is that `silent` is never cleared. With a limit of 10 seconds, suppose the timer fires at 10.00 s, a byte arrives at 10.02 s and the check runs at 10.04 s. The `Notify` handler calls `silence.start()`, which arms the timer again but leaves the flag set, so the loop still ends with `TimedOut` 20 ms after hearing from the receiver. The third problem is precision. A `QTimer` is coarse by default, and Qt allows such a timer to wake up to 5% early, so a run can be given up before the promised time has passed.

I want the silence to be a quantity that the periodic check itself adds up. A small class in the anonymous namespace, `SilenceCount`, holds the limit, the silence counted so far and the time of the last look. Each tick of `check` calls `Look`, which adds the time since the previous look but never more than 200 ms. `Restart`, called on `Notify`, sets the count back to zero. `TooLong` compares the count with the limit, and `ended` asks it where it now reads the flag.

In the first example the last look before the suspension leaves the count near 20 s, and the first look after it adds 200 ms instead of 300 s. The count is then about 20.2 s, and the receiver still has almost 40 s to say something. In the second example a look at 9.99 s finds less than 10 s, the byte at 10.02 s resets the count, and the look at 10.04 s finds 0.02 s. The loop carries on, because counting and deciding now happen in the same look.

A smaller repair would be to clear `silent` in the `Notify` handler and make the timer precise. That settles the late byte and the early wake-up, but a suspension still expires the timer. Ignoring a long gap entirely is also tempting, but on a machine so loaded that every look comes late, the limit would then never be reached. Capping the gap keeps the count moving in that case. The price is that a standstill can still contribute up to 200 ms, so a silence already within that distance of its limit can end at the first look after resuming. I accept that, since four check intervals leave room for ordinary scheduling delays.

I use `std::chrono::steady_clock` because setting the system time does not disturb it, and because subtracting its time points loses nothing to rounding from look to look. Whether that clock advances while the computer sleeps depends on the platform, but the cap gives an acceptable answer either way. The clamp to the longest `QTimer` interval is no longer needed: even 2147483647 seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count. `kMaxTimerMilliseconds` and the `<limits>` include therefore have no purpose left.

The receiver commands pass their timeout option straight in, and 0 means no limit, so `TooLong` answers false unless the limit is above zero. That lets the `Notify` connection be made unconditionally. Its context object becomes `loop`, since the counter is not a `QObject`. The order of the tests in `ended` stays as it is, so a finished run, a lost link and an interrupt still take precedence over silence. If a byte arrives between the look that calls `quit` and the last call to `ended`, `end` keeps the `TimedOut` it was given.

A test should pin down that a silent link with a limit of one second ends with `TimedOut` no earlier than one second after the call, and that bytes arriving at shorter intervals keep the loop running well past the limit. The standstill can be simulated by blocking the event loop from a timer callback for longer than the limit, early in the wait, and then checking that the loop does not end at once. A limit of 0 should be tested with another way out, such as an interrupt.

@@ -3,7 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 #include "cli/Interrupts.h"
 #include "cli/ReceiverTerminal.h"
@@ -13,10 +13,37 @@
 
 namespace {
 
-// How often the loop looks at the interrupt flag.
+// How often the loop looks at the interrupt flag and at the receiver's silence.
 constexpr int kCheckMilliseconds = 50;
-// The longest interval a QTimer takes.
-constexpr long long kMaxTimerMilliseconds = std::numeric_limits<int>::max();
+// The most that one look adds to the silence. A longer gap between two looks means that the
+// program stood still (suspended, or the computer asleep) and could not have heard a byte.
+constexpr std::chrono::milliseconds kMostPerLook{4 * kCheckMilliseconds};
+
+// How long the receiver has been silent while the program listened, added up look by look.
+class SilenceCount {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `limitSeconds`: the silence that is too long; 0 for no limit.
+    explicit SilenceCount(int limitSeconds) : limit_(limitSeconds) {}
+
+    // Bytes came from the receiver.
+    void Restart() {
+        silent_ = Clock::duration::zero();
+        lastLook_ = Clock::now();
+    }
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        silent_ += std::min<Clock::duration>(now - lastLook_, kMostPerLook);
+        lastLook_ = now;
+    }
+    bool TooLong() const { return limit_.count() > 0 && silent_ >= limit_; }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::duration silent_ = Clock::duration::zero();  // up to the last look
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 }  // namespace
 
@@ -25,19 +52,9 @@
     QEventLoop loop;
     LoopEnd end = LoopEnd::RunFinished;
     bool lost = false;
-    bool silent = false;
 
-    QTimer silence;
-    silence.setSingleShot(true);
-    QObject::connect(&silence, &QTimer::timeout, [&] { silent = true; });
-    if (silenceSeconds > 0) {
-        // Counted in 64 bits and held to what the timer takes (the command line allows no
-        // more), so that a long wait never wraps round into a short one.
-        const long long milliseconds =
-            std::min(static_cast<long long>(silenceSeconds) * 1000, kMaxTimerMilliseconds);
-        silence.start(static_cast<int>(milliseconds));
-        QObject::connect(&link, &SerialLink::Notify, &silence, [&] { silence.start(); });
-    }
+    SilenceCount silence(silenceSeconds);
+    QObject::connect(&link, &SerialLink::Notify, &loop, [&] { silence.Restart(); });
     // Connected after the notification pump, so the session has handled the loss first.
     QObject::connect(&link, &SerialLink::LinkLost, &loop, [&] {
         lost = true;
@@ -56,7 +73,7 @@
             end = LoopEnd::LinkLost;
         } else if (InterruptGuard::Interrupted()) {
             end = LoopEnd::Interrupted;
-        } else if (silent) {
+        } else if (silence.TooLong()) {
             end = LoopEnd::TimedOut;
         } else {
             return false;
@@ -65,6 +82,7 @@
     };
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        silence.Look();
         if (ended()) loop.quit();
     });
     check.start(kCheckMilliseconds);
